When an image fails to load, LastResult holds the reason. Reading the width, height or pixel format afterwards replaces that reason with InvalidParameter, so a caller that checks the size first can no longer tell a missing file from an unknown format.

GetThumbnailImage also reports the wrong status. A thumbnail that was made successfully carries an older, unrelated failure of its source image.

These size and format queries should leave the load failure in place and still return 0. A thumbnail should report its own outcome, or the load failure if its source never loaded.

The wrapper keeps one status per image. A constructor stores whatever its creating call returns, while RecordStatus stores a later status only when it is a failure. LastResult is therefore the most recent failure rather than the result of the latest call, and both problems come from code that overlooks this.

The first problem concerns an image that has no native handle because loading failed. GetWidth, GetHeight and GetPixelFormat still pass the null handle to GDI+, which refuses it with InvalidParameter, and RecordStatus then writes that over the load failure. Suppose a constructor ends with FileNotFound, value 10. Under the present lines GetWidth returns 0 and LastResult becomes InvalidParameter, value 2. Under the new lines GetWidth also returns 0, but LastResult is still FileNotFound. The order of calls matters here because the picture code in the program reads the width and height straight from an image, so a size query can easily come before anyone looks at the status.

The second problem is in GetThumbnailImage, which passes LastResult() to the new image instead of the status of the thumbnail call. Take a valid image on which an earlier Save failed with Win32Error, value 7, and then ask for a 32 by 32 thumbnail. GDI+ returns Ok and a handle, RecordStatus ignores the Ok, and the new image is built with a good handle and the status Win32Error. The comment above the function tells callers to check the status of the new image, so a caller following that advice discards a usable thumbnail. With the call's own status passed on, the thumbnail reports Ok and the source image still remembers its failed Save.

For the queries I want a small predicate, CreationFailed, in the anonymous namespace. It is true when the handle is null and the recorded status is not Ok, and it needs only the public NativeHandle and LastResult. Changing RecordStatus so that it keeps the first failure would be shorter, but that function lives in the template shared by the GDI+ wrappers, and a valid image would then hide its later failures behind an early one. Taking the status out before each query and putting it back would also work, but it makes a native call whose only possible answer is already known.

Both halves of the predicate are necessary. An image can be built around a null handle with the status Ok, because the constructors that take a native handle accept that combination. Nothing has been recorded for such an image, so a query should still reach GDI+ and record InvalidParameter as it does today. If only the handle were tested, the image would return 0 for its width and still claim to be fine.

A thumbnail requested from an image that failed to load needs the same test. At present the call overwrites the source's status and hands InvalidParameter to the new image. With the predicate in place, the function returns a new image with a null handle and the source's recorded failure, without calling GDI+. The returned pointer is still never null. In every other case the status comes from the call itself, so an aborted or refused thumbnail still reports its failure on both images.

I am limiting the predicate to the calls that do not return a Status. Save and RotateFlip give their result directly to the caller, whereas someone reading a width of 0 has only LastResult to consult. The depth, palette and alpha queries are built on GetPixelFormat, so they benefit without any change of their own, and the 0 they rely on after a failure stays the same.

Tests should load undecodable data, note LastResult, call the size and pixel format queries, and expect zeros with the status unchanged. A thumbnail of that image should be non-null and carry the same status. Another test should make a call fail on a valid bitmap, for instance SetPixel at a negative coordinate, and then expect a thumbnail with status Ok while the bitmap keeps its failure. A last one should wrap a null handle with status Ok and expect GetWidth to record a failure.

@@ -24,6 +24,13 @@
     {ImageFormatIcon, ifIcon},
 };
 
+// True for an image without a handle that already holds a failure, normally the one that kept it
+// from being made. GDI+ only answers InvalidParameter for a null handle, which would replace the
+// reason, so the queries below do not call it for such an image.
+bool CreationFailed(const TGPImage& image) {
+    return image.NativeHandle() == nullptr && image.LastResult() != Ok;
+}
+
 }  // namespace
 
 // GDI+ keeps the file locked until the image is destroyed, so it cannot be overwritten or deleted
@@ -47,17 +54,26 @@
 TGPImage::TGPImage(GpImage* nativeImage, Status status) : TGPWrapper(nativeImage, status) {}
 
 UINT TGPImage::GetWidth() {
+    if (CreationFailed(*this)) {
+        return 0;
+    }
     UINT width = 0;
     return RecordStatus(GdipGetImageWidth(NativeHandle(), &width)) == Ok ? width : 0;
 }
 
 UINT TGPImage::GetHeight() {
+    if (CreationFailed(*this)) {
+        return 0;
+    }
     UINT height = 0;
     return RecordStatus(GdipGetImageHeight(NativeHandle(), &height)) == Ok ? height : 0;
 }
 
 INT TGPImage::GetPixelFormat() {
-    // Stays 0 if the call fails, which makes the depth 0 and both flag tests below false.
+    // Any failure gives 0, which makes the depth 0 and both flag tests below false.
+    if (CreationFailed(*this)) {
+        return 0;
+    }
     int format = 0;
     RecordStatus(GdipGetImagePixelFormat(NativeHandle(), &format));
     return format;
@@ -91,13 +107,20 @@
 }
 
 // The returned pointer is never null, even on failure; check the status or size of the new image.
+// An image that could not be made hands on its own failure; otherwise the status is that of this
+// call alone, whatever failed on this image before.
 // Width and height both 0 let GDI+ choose the size.
 std::unique_ptr<TGPImage> TGPImage::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight,
                                                       ImageAbort callback, void* callbackData) {
     GpImage* thumbnail = nullptr;
-    RecordStatus(GdipGetImageThumbnail(NativeHandle(), thumbWidth, thumbHeight, &thumbnail,
-                                       callback, callbackData));
-    return std::make_unique<TGPImage>(thumbnail, LastResult());
+    if (CreationFailed(*this)) {
+        return std::make_unique<TGPImage>(thumbnail, LastResult());
+    }
+    // LastResult would not do here: a success leaves an older failure in it.
+    const Status status =
+        RecordStatus(GdipGetImageThumbnail(NativeHandle(), thumbWidth, thumbHeight, &thumbnail,
+                                           callback, callbackData));
+    return std::make_unique<TGPImage>(thumbnail, status);
 }
 
 // GDI+ does not allow saving to the file the image was loaded from.
